The desktop chooser tests check which clipboard gets picked, but say little about whether the picked one works. On X11 and Sway they only check that one text copied by another program arrives. In the QClipboard fallback they check the kind, the limitation and the log, and use the clipboard for nothing. A chosen clipboard that drops our writes would pass. Please have these tests exercise the chosen clipboard in both directions, fallback included, with an image among the copies. On X11 and Sway, also cover text copied before the program starts.

The X11 and Sway selection tests end the same way: another program copies "seen", the test waits until changeCount() is 1, and string() must then return "seen". That covers one direction with one kind of content. Neither ending calls setString, although the hub is meant to write through this same object.

The fallback test stops even earlier. For each row it checks the limitation text, that the limitation is logged once, and that the reason is logged once. After that the chosen pasteboard is discarded without having carried anything. A fallback that returned a QClipboard adapter with the right limitation and a dead connection to the clipboard would pass both rows.

Take the X11 case with concrete values. After "seen" the count is 1 and string() gives "seen", and the present test is finished. Suppose setString did nothing: the test would still be green. With the new check the count before the write is 1, setString("written") runs, and a count that is still 1 fails the EXPECT_NE. The other program would also paste "seen" where "written" is expected, so the failure says what went wrong as well as that something did.

I put the two directions into two free functions, expectWritesReachOthers and expectTakesCopies, each taking a Desktop and a Pasteboard. The Desktop interface already hides whether the other program is xclip or the wl-clipboard tools, so the same checks serve the X11 choice, both fallback rows and the Sway choice. Writing them out in each test would give three copies that could drift apart. I keep the existing "seen" checks as they are, because they pin the count to exactly 1 for a newly chosen pasteboard, and the shared functions only compare with a count they read themselves.

For the write I rely on the contract in Pasteboard: the count has moved by the time setString returns, and the same write must not move it again later. The first half is a comparison directly after the call. I use EXPECT_NE there and not an exact step, since the contract promises that the count moves and does not state a step size. The second half needs time to show itself, and expectCountThroughLaterCopy exists for that: it has another program copy a fresh text and requires one move from the count it is given. I pass it the count read right after the write, so a late report of our own write makes it fail.

Between those two steps, string() must return "written", and so must desktop.pasteText(). The second matters more, because an adapter could remember its own text and answer string() correctly while nothing reaches the desktop. On X11 this process has to answer the other program's request while it pastes. pasteText presumably keeps the event loop running for that, as runTool does by default, so I add no waiting of my own around it.

For incoming copies I start with an image and follow it with text. The contract says string() is none when the pasteboard holds no text, and an image is its own example. Say the count is 3 when expectTakesCopies begins: the image must bring it to 4 with string() equal to std::nullopt, and the text must bring it to 5 with string() equal to "copied after the image". This order also catches an adapter that keeps returning old text after an image, or that stays empty once it has seen one.

In the fallback test both functions run at the end of each row, after the existing checks on the limitation and the log. Those checks therefore still look at the log as the choice left it. The Wayland limitation does not get in the way here, because the session is only played as Wayland and QClipboard really talks to the X server, where another program's copy does arrive. The comment above the test should say this, otherwise a reader may wonder why a clipboard with a declared limitation is expected to see every copy. I do not add the same use of the fallback under Sway, where QClipboard really does have that limitation and such an expectation would be wrong.

Text that is on the clipboard before the choice is a separate situation, so it gets its own test on each desktop. Another program copies "copied before", then the pasteboard is made, and string() has to return that text. I wait for it with waitUntil and do not read it just once, because an adapter may need the event loop to learn the content. I make no claim about changeCount() there: the header does not say whether content from before the start counts as a change, and a test should not settle that by accident.

Each of these two tests also repeats the check on the kind. Without it, a Sway run that silently fell back to QClipboard could be blamed on reading early content when the actual fault is the choice itself.

The checks use std::int64_t for the saved counts, the type changeCount() returns, and std::nullopt for the image, so I include cstdint and optional directly. Everything else comes from headers the tests already use. The production code is untouched, and the expectations rest on what the Pasteboard contract promises, so they should hold for both adapters as they are.

@@ -6,7 +6,9 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/log.hpp"
@@ -15,6 +17,30 @@
 
 namespace orvane::testing {
 namespace {
+
+// A write through the chosen pasteboard moves the count before it returns, reaches
+// another program, and is not reported a second time later.
+void expectWritesReachOthers(const Desktop& desktop, Pasteboard& pasteboard) {
+  const std::int64_t before = pasteboard.changeCount();
+  pasteboard.setString("written");
+  const std::int64_t written = pasteboard.changeCount();
+  EXPECT_NE(written, before) << "the write has moved the count when it returns";
+  EXPECT_EQ(pasteboard.string(), "written");
+  EXPECT_EQ(desktop.pasteText(), "written");
+  expectCountThroughLaterCopy(desktop, pasteboard, written);
+}
+
+// The chosen pasteboard sees another program's copies: an image, which holds no text,
+// and then a text, which must not be hidden by the image before it.
+void expectTakesCopies(const Desktop& desktop, Pasteboard& pasteboard) {
+  const std::int64_t before = pasteboard.changeCount();
+  ASSERT_TRUE(desktop.copyImage());
+  EXPECT_TRUE(waitUntil([&] { return pasteboard.changeCount() == before + 1; }));
+  EXPECT_EQ(pasteboard.string(), std::nullopt);
+  ASSERT_TRUE(desktop.copyText("copied after the image"));
+  EXPECT_TRUE(waitUntil([&] { return pasteboard.changeCount() == before + 2; }));
+  EXPECT_EQ(pasteboard.string(), "copied after the image");
+}
 
 class DesktopChooser : public ::testing::Test {
  protected:
@@ -55,11 +81,23 @@
   ASSERT_TRUE(x11Desktop().copyText("seen"));
   EXPECT_TRUE(waitUntil([&] { return chosen.pasteboard->changeCount() == 1; }));
   EXPECT_EQ(chosen.pasteboard->string(), "seen");
+  expectWritesReachOthers(x11Desktop(), *chosen.pasteboard);
+  expectTakesCopies(x11Desktop(), *chosen.pasteboard);
+}
+
+// The program may start with text already on the clipboard.
+TEST_F(X11DesktopChooser, ReadsTextCopiedBeforeTheChoice) {
+  ASSERT_TRUE(x11Desktop().copyText("copied before"));
+  DesktopPasteboard chosen = makeDesktopPasteboard(log_, DesktopSession::current());
+  ASSERT_NE(chosen.pasteboard, nullptr);
+  EXPECT_EQ(chosen.kind, DesktopPasteboardKind::qtClipboard);
+  EXPECT_TRUE(waitUntil([&] { return chosen.pasteboard->string() == "copied before"; }));
 }
 
 // A Wayland session whose compositor lacks data control, played by a stand-in for
 // wl-paste that fails its watch the way the real one does there; QClipboard stands in
-// on the X server.
+// on the X server. There it sees every copy whatever limitation it declares, so the one
+// chosen must also carry text both ways.
 TEST_F(X11DesktopChooser, FallsBackToQClipboardWhenTheWatchCannotRun) {
   struct Row {
     const char* what;
@@ -85,6 +123,9 @@
     EXPECT_EQ(limitation, qtClipboardLimitation(true));
     EXPECT_EQ(logged(*limitation), 1u) << "the limitation is logged once";
     EXPECT_EQ(logged(row.reason), 1u);
+    // The fallback is a working clipboard, not only a named one.
+    expectWritesReachOthers(x11Desktop(), *chosen.pasteboard);
+    expectTakesCopies(x11Desktop(), *chosen.pasteboard);
   }
 }
 
@@ -100,6 +141,17 @@
   ASSERT_TRUE(swayDesktop().copyText("seen"));
   EXPECT_TRUE(waitUntil([&] { return chosen.pasteboard->changeCount() == 1; }));
   EXPECT_EQ(chosen.pasteboard->string(), "seen");
+  expectWritesReachOthers(swayDesktop(), *chosen.pasteboard);
+  expectTakesCopies(swayDesktop(), *chosen.pasteboard);
+}
+
+// The same start with text already on the clipboard, read through wl-clipboard.
+TEST_F(SwayDesktopChooser, ReadsTextCopiedBeforeTheChoice) {
+  ASSERT_TRUE(swayDesktop().copyText("copied before"));
+  DesktopPasteboard chosen = makeDesktopPasteboard(log_, DesktopSession::current());
+  ASSERT_NE(chosen.pasteboard, nullptr);
+  EXPECT_EQ(chosen.kind, DesktopPasteboardKind::wlClipboard);
+  EXPECT_TRUE(waitUntil([&] { return chosen.pasteboard->string() == "copied before"; }));
 }
 
 }  // namespace
